The sound log is opened in main as a bare std::FILE*, and main has to remember to close it by hand: once when no back end can be opened, and again at the end of the run, where the same few lines also decide whether a cut log is removed. Any new early return can forget the close, and the end-of-run logic is hard to read. Give the log one clear owner, so that leaving main by a return always closes it. Messages, exit codes and the treatment of a cut log must stay exactly as they are.

The sound log starts in main as `std::FILE* sound_log = nullptr`, and is filled by std::fopen when `options.sound_log_path` is not empty. From that point on, main owns an open stream, but nothing in the type says so. The obligation to close it exists only as calls to std::fclose further down, each behind its own `sound_log != nullptr` test. This is the C way of holding a file, in a function that already holds its back end in a std::unique_ptr.

There are two such closing places. The first is the branch taken when `backend` is empty: it prints the reason, closes the log if there is one, and returns 2. The second is the end of the run, after `backend.reset()`. Both are correct today, so this is no leak that I have to stop. The weakness is that correctness depends on each return after the opening remembering a file that has nothing to do with the reason for returning.

The end of the run is the harder part to read. It computes `cut` from `session.sound_log == nullptr`, calls `remove_cut_sound_log` if `cut` is true, then closes the stream inside a condition that tests `cut` again, so that a failing close is reported only for a log that was not cut. Two different endings, giving up a damaged log and finishing a good one, are thus folded into one sequence with a flag that is tested twice. A reader has to unfold it to see that each case is simple.

The meaning of that null pointer comes from the virtual PC's shared state: the session's `sound_log` is set to nullptr after the first write that fails, and its owner is the one who closes the file. So there are really two pointers with different jobs. The session's pointer is borrowed and doubles as a signal, while main's pointer is the owning one. I want the types to show that difference, because at present both are plain std::FILE* and look interchangeable.

I therefore put the file into a small class, `SoundLog`, in the unnamed namespace. It keeps the path and a std::unique_ptr to std::FILE with a closer of its own. `open` reports whether the file could be opened, `file` lends the raw pointer to the session, and `close` and `discard` are the two endings. The class needs no handwritten destructor, and the unique_ptr member already makes it impossible to copy, so two objects can never close the same stream.

A bare unique_ptr with a custom deleter in main would be the smallest step, and I considered it. It would take care of the early return, but not of the end of the run: main would still need the `cut` flag, the call to a free function that takes both the path and the stream, and a release followed by std::fclose. Keeping the path beside the stream lets the removal check use the pair that belongs together, instead of trusting the caller to pass matching arguments.

A std::ofstream is no alternative here. The session takes a std::FILE*, and the check before removal needs a file descriptor from ::fileno, which a standard stream does not offer portably. Changing the type of the session's member would also reach into the code that writes the log. The raw pointer stays at that boundary, as a loan from `sound_log.file()`, and for a run without a log this is nullptr, exactly the value the session is given today.

The closer ignores the result of std::fclose, which is right for the path where no back end could be opened, since the result is ignored there today. At the end of a good run the result matters, because buffered text may fail to reach the disk only at that moment. For this reason `close` does not rely on the closer: it releases the pointer, calls std::fclose itself and returns whether the result was 0. Main then reads errno for the message, just as it does now.

Calling `close` on a log that was never opened would pass a null pointer to std::fclose, so main keeps the question whether there is a log at all as its outer condition, now spelled `is_open`. That test also keeps apart two situations in which `session.sound_log` is nullptr: a run for which no log was requested, and a run whose log was cut. Only the second may reach `discard`, which needs a live stream for its fstat call.

The removal rule moves over unchanged. The path is unlinked only if fstat on the open stream and lstat on the path both succeed, the named file is regular, and device and inode agree. A log directed to a device or through a symbolic link is therefore left alone, and so is a different file that has taken the name meanwhile. The order matters as well: the comparison has to happen while the stream is still open, so `discard` unlinks first and closes afterwards, as the present code does.

Take a window run with the log path tones.txt on a machine where the back end cannot be opened. Today main prints the error with the hint about --headless, tests `sound_log`, closes it and returns 2. Afterwards it prints the same text and returns 2, and the destructor closes the stream during that return. The empty tones.txt stays on disk in both cases. Because `sound_log` is declared before `backend`, any back end that exists is destroyed first on every return.

Now take a run that ends with code 0 and whose log was cut by a failed write. Today `cut` is true, the regular file tones.txt is unlinked, std::fclose runs, and its result is not reported. Afterwards `session.sound_log == nullptr` leads to `discard`, which unlinks and closes without a word. If instead every write succeeds but the closing call fails, both versions print the sound log line with the strerror text and set `output_incomplete`, which turns code 0 into 4.

Little else has to change. The class names std::FILE, std::fopen and std::fclose and stores a std::string, so I include cstdio and string directly instead of counting on other headers to bring them in. The opening in main can take the same shape as the loading of the script just above it: a path that is not empty and a step that fails lead to the message and to return 2. The wording of that message stays the same.

A test should pin down behaviour from outside, since the class is private to this file. Useful cases are a path in a folder that does not exist, which must give the "cannot be written" line and code 2, and a headless run with a normal path, which must leave a complete log and not change the exit code. A log on a full device such as /dev/full would show that a failed write leaves the device node in place. Whether the existing tests already cover these cases still has to be checked.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "application/orbisduo.h"
 #include "application/texts.h"
@@ -46,15 +48,50 @@
   return false;
 }
 
-// A sound log cut by a failed write is not left behind: the file is
-// removed when it is the regular file that was opened.
-void remove_cut_sound_log(const std::string& path, std::FILE* log) {
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(::fileno(log), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-    ::unlink(path.c_str());
-}
+// The sound log of a run and the one owner of its file: open from `open`
+// until `close` or `discard`, at the latest until the owner goes.
+class SoundLog {
+ public:
+  // Opens `path` for writing, emptied; false when it cannot be opened.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    return is_open();
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The file on loan, for the session to write to; nullptr without a log.
+  std::FILE* file() const { return file_.get(); }
+
+  // Closes an open log whose writes all succeeded; false, with the reason
+  // in errno, when the rest of it cannot be written.
+  bool close() { return std::fclose(file_.release()) == 0; }
+
+  // Closes an open log cut by a failed write. It is not left behind: the
+  // file is removed when it is the regular file that was opened.
+  void discard() {
+    if (path_names_file()) ::unlink(path_.c_str());
+    file_.reset();
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // True while the path itself is the regular file that was opened.
+  bool path_names_file() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(file_.get()), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
 
 }  // namespace
 
@@ -86,13 +123,12 @@
   vpc::Script script;
   if (!options.script_path.empty() && !load_script(options.script_path, script)) return 2;
 
-  std::FILE* sound_log = nullptr;
-  if (!options.sound_log_path.empty()) {
-    sound_log = std::fopen(options.sound_log_path.c_str(), "w");
-    if (sound_log == nullptr) {
-      std::cerr << "orbisduo: " << options.sound_log_path << ": cannot be written\n";
-      return 2;
-    }
+  // Declared before the back end, so that every return closes it after the
+  // back end is gone.
+  SoundLog sound_log;
+  if (!options.sound_log_path.empty() && !sound_log.open(options.sound_log_path)) {
+    std::cerr << "orbisduo: " << options.sound_log_path << ": cannot be written\n";
+    return 2;
   }
 
   std::unique_ptr<vpc::Backend> backend;
@@ -112,7 +148,6 @@
 #endif
     if (!backend) {
       std::cerr << "orbisduo: " << error << " (use --headless to run without a window)\n";
-      if (sound_log != nullptr) std::fclose(sound_log);
       return 2;
     }
   }
@@ -131,7 +166,7 @@
   vpc::Session& session = vpc::session();
   session.script = std::move(script);
   session.mute = options.mute;
-  session.sound_log = sound_log;
+  session.sound_log = sound_log.file();
   session.sound_log_name = options.sound_log_path;
   session.shot_dir = options.shot_dir;
   session.bounded_by_script = options.headless;
@@ -152,10 +187,11 @@
   vpc::speaker_off();
   vpc::attach_backend(nullptr);
   backend.reset();
-  if (sound_log != nullptr) {
-    const bool cut = session.sound_log == nullptr;
-    if (cut) remove_cut_sound_log(options.sound_log_path, sound_log);
-    if (std::fclose(sound_log) != 0 && !cut) {
+  if (sound_log.is_open()) {
+    // The session's pointer is gone after the first write that failed.
+    if (session.sound_log == nullptr) {
+      sound_log.discard();
+    } else if (!sound_log.close()) {
       std::cerr << "orbisduo: sound log " << options.sound_log_path << ": " << std::strerror(errno)
                 << "\n";
       session.output_incomplete = true;
